When a recording says that a sound device's output has gone away, playback returns that answer to the game, but the device's real voices carry on. A looping sound keeps playing after the point where the recorded session lost it, and it can be heard over whatever the game plays next. What is heard should follow the recording. From a recorded loss on, the voices of that device, including duplicates and voices made later, should be silent and stay silent. The answers the game receives, and the records they consume, must stay as they are.

`ReplayDevice::Connected()` is a single call to `Flag` with `Kind::SoundConnected`. It consumes the next record and returns the recorded value, and it does nothing else. The answer is right, but it has no effect on the real voices that `ReplayVoice` objects hold in `inner_`. Those belong to an output that is still present on the machine doing the playback, so they go on sounding after the recorded output has gone.

The contract in `platform/Platform.h` is explicit about a loss: once `Connected()` is false, the device's voices play silently and never come back. A replayed device breaks the first half of that as soon as it has a real device behind it. The same header says that a device asked for after the loss is made on the output opened anew, so the game probably reacts by creating a second device and starting its sounds again. The old voices would then be mixed with the new ones, which the recorded session never had.

The cause is that the device has no link to the voices it has handed out. `CreateVoice` wraps the real voice, returns it and keeps no trace of it. `Duplicate` makes further voices that the device does not even hear about. The missing piece is therefore a small object shared by the device and its voices. It has to know which voices exist and whether the recorded loss has happened.

I call that object `ReplayOutput`. Each `ReplayVoice` adds itself in its constructor and removes itself in its destructor, so the set contains only live voices. Both sides hold it through a `shared_ptr`, because the caller owns the voices and may destroy the device first. With shared ownership, a voice that outlives its device still has a valid set to remove itself from. The set holds raw pointers, which is safe as long as sound calls come from one thread. That is probably the case, since the player hands out its records in the order the game asks.

To silence a voice, I stop the real voice and then release it. The alternative is to keep `inner_` and have each command check a flag, but that repeats one condition in every method. `ReplayVoice` already supports a null `inner_`: commands are dropped, and `Duplicate` passes null on to the new voice. Releasing the real voice puts the replay voice into that existing state, and nothing can bring the sound back, because no code assigns `inner_` again. Setting the volume to -10000 would be weaker, since a later `SetVolume` from the game would make the voice audible again.

Voices created after the loss need their own condition. The recording can still contain a successful `Kind::Voice` record for the lost device, and today `CreateVoice` would then ask the real device for a voice that can be heard. With the change it checks `Gone()` first and wraps null instead. The caller still gets a non-null voice, because the recorded success decides that. I leave the real device itself in place, since only voices make sound and its lifetime already follows the `ReplayDevice` that owns it.

`Flag` cannot drive this, because it returns false both for a recorded false and for a missing record. A missing record means that the recording is used up or that the game has left it, which says nothing about the output. So `Connected()` calls `Take` itself and keeps the two cases apart. The voices are silenced only when a record was taken and its `ok` is false. The returned value is still true exactly when a record was taken with `ok` true.

Take a device with one looping voice whose next `SoundConnected` record holds false. Under the present lines, `Connected()` returns false and the real voice goes on looping. Under the new ones, `Connected()` also returns false, but the real voice has received `Stop()` and been destroyed by the time the call returns. If the game then calls `SetVolume(0)` on that voice, the call is dropped. A following `IsPlaying()` with a recorded true still returns true, because that answer comes from the record alone.

Now take the same device when no `SoundConnected` record can be taken. `Connected()` returns false both before and after the change, and the real voice is left alone in both cases. If the recorded answer is true, the call returns true and no voice is affected. Asking again after a loss is harmless too: `GoAway()` goes over the same voices, and `Silence()` finds `inner_` already null. A later recorded true would be returned as recorded, but it would not revive anything, which matches the wording that the voices never come back.

Replay compatibility is the main constraint, and the change respects it. `Connected()` still takes one record of the same kind, and neither registering nor silencing a voice touches the player. `Duplicate` still consumes its `VoiceDuplicate` record before it makes anything. The format and the order of records are not involved, and the exported function `ReplaySoundDevice` keeps its signature.

A test should use a fake inner device that notes the calls on its voices and whether they are still alive. It should pin down that a recorded loss stops and releases an original voice and its duplicate, and that a voice created afterwards is non-null while the fake device receives no `CreateVoice` call. It should also check that a missing record stops nothing, and that voices of a second device are unaffected. Finally, it should destroy the device before its voices, because that order is what the shared ownership is there for.

@@ -1,6 +1,8 @@
 // platform/replay/ReplaySound.cpp — recorded sound answers over real voices.
 
 #include "platform/replay/ReplaySound.h"
+
+#include <set>
 
 namespace skyrend::platform::replay {
 
@@ -12,12 +14,33 @@
     return player.Take(kind, a) && a.ok;
 }
 
+class ReplayVoice;
+
+// What a replay device shares with its voices: which of them exist, and whether the recording has
+// seen the output behind the device go away. The voices may outlive the device.
+class ReplayOutput {
+public:
+    void Add(ReplayVoice* voice) { voices_.insert(voice); }
+    void Remove(ReplayVoice* voice) { voices_.erase(voice); }
+    // Silences every voice for good; the recorded output never comes back.
+    void GoAway();
+    bool Gone() const { return gone_; }
+
+private:
+    std::set<ReplayVoice*> voices_;
+    bool gone_ = false;
+};
+
 // Commands go to the real voice when there is one and are dropped otherwise. The answers never ask
 // it and come only from the replay.
 class ReplayVoice final : public SoundVoice {
 public:
-    ReplayVoice(std::unique_ptr<SoundVoice> inner, std::shared_ptr<ReplayPlayer> player)
-        : inner_(std::move(inner)), player_(std::move(player)) {}
+    ReplayVoice(std::unique_ptr<SoundVoice> inner, std::shared_ptr<ReplayPlayer> player,
+                std::shared_ptr<ReplayOutput> output)
+        : inner_(std::move(inner)), player_(std::move(player)), output_(std::move(output)) {
+        output_->Add(this);
+    }
+    ~ReplayVoice() override { output_->Remove(this); }
     void Play(bool looping) override {
         if (inner_) inner_->Play(looping);
     }
@@ -36,19 +59,31 @@
     void SetVolume(int volume) override {
         if (inner_) inner_->SetVolume(volume);
     }
+    // Stops the real voice and lets it go. Later commands are dropped, and the answers still come
+    // from the recording.
+    void Silence() {
+        if (inner_) inner_->Stop();
+        inner_.reset();
+    }
     // The real voice's own state is not consulted; only the recorded answer is returned.
     bool IsPlaying() override { return Flag(*player_, Kind::VoicePlaying); }
     std::unique_ptr<SoundVoice> Duplicate() override {
         if (!Flag(*player_, Kind::VoiceDuplicate)) return nullptr;
         // The recorded success decides. The new voice may wrap null when there is no real voice or
         // its duplicate failed, and it still answers from the recording.
-        return std::make_unique<ReplayVoice>(inner_ ? inner_->Duplicate() : nullptr, player_);
+        return std::make_unique<ReplayVoice>(inner_ ? inner_->Duplicate() : nullptr, player_, output_);
     }
 
 private:
     std::unique_ptr<SoundVoice> inner_;
     std::shared_ptr<ReplayPlayer> player_;
+    std::shared_ptr<ReplayOutput> output_;
 };
+
+void ReplayOutput::GoAway() {
+    gone_ = true;
+    for (ReplayVoice* voice : voices_) voice->Silence();
+}
 
 class ReplayDevice final : public SoundDevice {
 public:
@@ -77,16 +112,25 @@
         }
         // Once the recording says the voice was made, a failure of the real device is ignored: the
         // replay voice then plays nothing but still answers from the recording.
+        // After a recorded loss of the output the real device is not asked, and the voice is silent.
         VoiceError ignored;
-        auto voice = inner_ ? inner_->CreateVoice(format, data, size, ignored) : nullptr;
-        return std::make_unique<ReplayVoice>(std::move(voice), player_);
+        auto voice = inner_ && !output_->Gone() ? inner_->CreateVoice(format, data, size, ignored) : nullptr;
+        return std::make_unique<ReplayVoice>(std::move(voice), player_, output_);
     }
-    // Like IsPlaying, this answers from the next recorded record alone.
-    bool Connected() override { return Flag(*player_, Kind::SoundConnected); }
+    // Like IsPlaying, this answers from the next recorded record alone. A recorded loss also
+    // silences the real voices, as the recorded ones were; a missing record says nothing about
+    // the output and leaves them alone.
+    bool Connected() override {
+        Answer a;
+        const bool taken = player_->Take(Kind::SoundConnected, a);
+        if (taken && !a.ok) output_->GoAway();
+        return taken && a.ok;
+    }
 
 private:
     std::unique_ptr<SoundDevice> inner_;
     std::shared_ptr<ReplayPlayer> player_;
+    std::shared_ptr<ReplayOutput> output_ = std::make_shared<ReplayOutput>();
 };
 
 }  // namespace
